When an image may not be written, the recorded failure reason says only that the colour mode, data type or compression is one the format cannot store. It does not say which value was refused, and for a compression it does not say what the format would accept, so a user has to guess. Make the reason name the refused colour space, data type or compression, falling back to the number for values the library has no name for. A refused compression should also come with the names the format does store. Keep the present wording at the start and the error codes unchanged.

The write check, `checkWrite`, makes three tests in order and answers each failure with `zqFail` and a fixed text. The values that caused the refusal are all in its parameters at that moment: `color_mode`, `data_type`, `compression`, and the `names` table with its `count`. None of them reaches the recorded reason. Several formats go through these checks, so the same three sentences come back for PNG, TGA, PCX, ICO and others, and none of them tells a user what to change.

The compression case is the most awkward one. The names are compared through `namedIn`, and the comparison is exact, so a caller who passes "rle" where the table holds "RLE" is told that the format cannot store the compression. That reads as if the format had no run-length encoding at all. Showing the refused name next to the accepted ones makes the mistake obvious without loosening the comparison.

The reason interface already has the right call. `zqFailDetail` records a reason, a colon and a detail, copies the detail and returns the code. Because it copies, I can build the detail in a local buffer and need no static or heap storage. The fixed sentence stays the beginning of the text, so anything that looks for that wording as a prefix or substring still finds it. An exact comparison of the whole reason would no longer match, so I still have to check that no test makes one.

For data types I use `zqDataTypeName`, which gives "byte", "float" and so on, and null for an unknown type. There is no matching call for colour spaces, so a small local function, `spaceName`, holds the nine names in the order of `ZQ_RGB` to `ZQ_XYZ` and returns null beyond them. I keep it in the unnamed namespace because only these messages need it. A public helper would have to be declared in a header, which is too much for a message. I write "palette" for `ZQ_MAP`, since that is the word a user is likely to know.

When there is no name, the number is the useful thing to show. Passing null straight to `zqFailDetail` would record the reason alone, which is no better than today in exactly the case where a caller passes a wrong value. So `refuseValue` formats "number" and the value, and picks the name if there is one. The colour space is masked to its low byte once, and both the test and the message use that result. The message therefore speaks of the space and not of the flag bits, which never cause a refusal.

Some inputs show the difference. A `color_mode` of 0x104 is CMYK with the alpha flag, and its low byte is 4. If the format lacks that space, the present reason is "colour mode the format cannot store", and the new one is "colour mode the format cannot store: CMYK". A `data_type` of 7 gives "data type the format cannot store" today and "data type the format cannot store: number 7" afterwards. The codes are `ZQ_ERR_DATA` both times.

With the compression "LZW" and a table of "NONE" and "RLE", the new reason is "compression the format cannot store: LZW; it stores NONE, RLE", and the code stays `ZQ_ERR_COMPRESSION`. The introduction "; it stores " is written together with the first name, so an empty table would give just the refused name and no dangling phrase. A null or empty compression passes `compressionKnown`, so the message always has a name to show.

Length needs some care, because `zqFailDetail` cuts its record at 255 bytes. The refused name is limited to 32 characters, which is more than the 15 that `zqFileSetCompression` keeps. The detail buffer holds 200 bytes, so with the 35 characters of the fixed sentence and the separator the whole text stays below the cut. If an accepted name no longer fits in the buffer, the terminator goes back to where that name began and the loop stops. A long table then loses whole names at its end and never shows half of one, which could be mistaken for a real name.

A test should pin down one refusal of each kind: the code, the old sentence at the start, and the detail after it. It should also cover an unknown data type, to see the number, and a compression that differs from an accepted name only in case, which must still be refused. The order of the tests does not move, so an image with both a wrong colour space and a wrong compression still reports the colour space.

@@ -4,13 +4,15 @@
 #include "imaging/zq_format.h"
 #include "imaging/zq_reason.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Supplies what formats built on a binary file share: creating it, handing it out, closing it, and
 // deciding whether an image may be written. The new step stores the file in bin_file, Handle
 // returns that same pointer, and closing nulls it so that a second close does nothing. The write
 // checks all end in checkWrite, which takes either the format's own compression table or one of
-// the two fixed ones here.
+// the two fixed ones here. A refusal records which value was refused, and for a compression also
+// the names that the table holds.
 void zqFormatCloseBinFile(ZqBinFileFormat* format) {
   if (format->bin_file) zqBinFileClose(format->bin_file);
   format->bin_file = nullptr;
@@ -37,6 +39,21 @@
   return value >= 0 && value < 32 && ((bits >> value) & 1u);
 }
 
+// The colour space in words, in the order of ZQ_RGB to ZQ_XYZ; null for a value beyond them.
+const char* spaceName(int space) {
+  static const char* const kSpaces[] = {"RGB",   "palette", "gray", "binary", "CMYK",
+                                        "YCbCr", "Lab",     "Luv",  "XYZ"};
+  const int count = static_cast<int>(sizeof kSpaces / sizeof kSpaces[0]);
+  return space >= 0 && space < count ? kSpaces[space] : nullptr;
+}
+
+// Records the refused value by its name, or by its number when it has none.
+int refuseValue(const char* reason, const char* name, int value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "number %d", value);
+  return zqFailDetail(ZQ_ERR_DATA, reason, name ? name : number);
+}
+
 bool namedIn(const char* name, const char* const* names, int count) {
   for (int i = 0; i < count; i++)
     if (zqStrEqual(name, names[i])) return true;
@@ -47,17 +64,36 @@
   return !compression || !compression[0] || namedIn(compression, names, count);
 }
 
+// Records the refused compression and the accepted ones: "LZW; it stores NONE, RLE". An accepted
+// name that no longer fits ends the list, so that none is shown cut.
+int refuseCompression(const char* compression, const char* const* names, int count) {
+  char detail[200];
+  int used = std::snprintf(detail, sizeof detail, "%.32s", compression);
+  for (int i = 0; i < count; i++) {
+    const int room = static_cast<int>(sizeof detail) - used;
+    const int added =
+        std::snprintf(detail + used, room, "%s%s", i ? ", " : "; it stores ", names[i]);
+    if (added < 0 || added >= room) {
+      detail[used] = '\0';
+      break;
+    }
+    used += added;
+  }
+  return zqFailDetail(ZQ_ERR_COMPRESSION, "compression the format cannot store", detail);
+}
+
 // The three checks, written once for every format.
 int checkWrite(ZqWritable writable, const char* const* names, int count, const char* compression,
                int color_mode, int data_type) {
   // Only the low byte, the colour space, is looked up, so flag bits above it never cause a
   // refusal.
-  if (!hasBit(writable.spaces, color_mode & 0xFF))
-    return zqFail(ZQ_ERR_DATA, "colour mode the format cannot store");
+  const int space = color_mode & 0xFF;
+  if (!hasBit(writable.spaces, space))
+    return refuseValue("colour mode the format cannot store", spaceName(space), space);
   if (!hasBit(writable.types, data_type))
-    return zqFail(ZQ_ERR_DATA, "data type the format cannot store");
+    return refuseValue("data type the format cannot store", zqDataTypeName(data_type), data_type);
   if (!compressionKnown(compression, names, count))
-    return zqFail(ZQ_ERR_COMPRESSION, "compression the format cannot store");
+    return refuseCompression(compression, names, count);
   return ZQ_ERR_NONE;
 }
 
